The screenshot host tests state the same facts more than once. Each picture case gives its expected size twice, once as two numbers and once inside the text the tool should print, so the two can drift apart. Both tests also put together the start of the tool's command line themselves, and the PNG size reader hands its result back through pointers to variables that the caller must prepare first. Please tidy this so that a case gives its size once and the command's common part lives in one place. What the tests run and check must stay the same.

Each entry in `cases` carries the options, a `width`, a `height` and a `sizes` string. The string is not independent information: for the first case it is "embedded 640x448, external 640x448", which is the pair 640 and 448 written out twice more. Anyone who adds a case has to type each number three times, and a slip in one of them produces a failure that looks like a fault in the tool when it is a fault in the table.

The command line has a similar problem. Both tests call `RunCommand(ToolPath() + " --timeout ` followed by a number and then their own arguments. `ToolPath()` hides where the tool lives, but it leaves each test to know how the time limit is spelled and where the spaces go. The result type also has two names, because `CommandRun` is only an alias for `ProgramRun`, and the alias tells the reader nothing that the real name does not.

`PngSize` returns a bool and writes its answer through two pointers. That makes the picture test declare `w` and `h` with zeros that mean nothing, and a width and a height travel as two loose integers although they are only ever used together. The table holds the same two loose integers, so one small type can serve both sides of the comparison.

I therefore introduce a `PictureSize` struct with `width` and `height`, and give it a `Text()` method that joins them with an "x". `PngSize` returns a `std::optional<PictureSize>`, and a `Case` holds its options and one `PictureSize`. The expected text is then built in the loop from `c.size`. `std::optional` needs C++17, which the project already relies on, since the shared process-test header declares inline constexpr variables. The one new include is `<optional>`.

For the command I fold `ToolPath()` into a function `RunTool`, which takes the time limit in seconds and the rest of the command line. Both tests want to run the tool, and neither needs its path for anything else, so a separate path function would just be one more step to read. I keep the limit as a required argument instead of a default because the two values differ for a reason: 20 seconds has to cover the game's start as well, while 1 second is enough where no game will ever answer.

I considered passing the options, the socket and the output file to `RunTool` as separate parameters. That would put three strings next to each other, which are easy to swap without any complaint from the compiler, and the test without a game has no options to pass. A single `arguments` string keeps the call close to what one would type in a shell.

Another candidate is `ReadPngRgb` from the shared test support, which also reports a width and a height. It decodes the picture into RGB rows, though, while this test wants two numbers from the first 24 bytes. Whether it accepts the exact kind of PNG the tool writes would still have to be checked, and a refactor should not make these tests depend on that. I keep the small header reader and change just the way it returns its result.

Take the case with `--scale 2`. At present the table holds 1280, 896 and the string "embedded 1280x896, external 1280x896". With the new table it holds `{1280, 896}`, `Text()` gives "1280x896", and the loop builds "embedded 1280x896, external 1280x896", the same characters as before. The command still reads `--timeout 20 --scale 2` followed by the socket and the picture path. With empty options there are two spaces after the 20, exactly as there are now, and the shell ignores the extra one.

The failure paths of the reader keep their meaning. A file of 10 bytes makes `f.read` fail, which gives false today and `std::nullopt` afterwards. A file of 24 or more bytes without the letters P, N and G at positions 1 to 3 goes the same way. For a good header with 640 at byte 16 and 448 at byte 20, the present code fills `w` and `h`, and the new code returns a `PictureSize` with those two values. The comment that says a shorter file gives false has to change, and I use the occasion to mention the signature check as well.

The order of the checks matters once the result is an optional. `ASSERT_TRUE(png.has_value())` comes before the first `png->width`, and a failed assertion leaves the test body, so an empty optional is never dereferenced. I keep two separate `EXPECT_EQ` lines for the width and the height instead of comparing whole structs, because a mismatch then prints plain numbers, and the struct needs neither a comparison operator nor a printer.

No new test is needed, since the three picture cases and the case without a game already pin the behaviour down: the exit status, the printed sizes, the PNG header and the "cannot connect to the game" message are all still checked. One assumption becomes visible in the code, namely that both frame buffers have the same size in each case. It already holds for the three strings in the table, and I state it in a comment so that whoever adds a case where the buffers differ knows which line to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,31 @@
 
 namespace {
 
-// Cuts the game's path at its last slash, so build/torvane gives build/tools/screenshot_host.
-std::string ToolPath() {
-    std::string bin = TORVANE_BIN;
-    return bin.substr(0, bin.rfind('/')) + "/tools/screenshot_host";
+// Runs the screenshot tool through the shell, with `arguments` after its time limit. The tool's path
+// comes from the game's, cut at its last slash: build/torvane gives build/tools/screenshot_host.
+ProgramRun RunTool(int timeoutSeconds, const std::string& arguments) {
+    const std::string bin = TORVANE_BIN;
+    const std::string tool = bin.substr(0, bin.rfind('/')) + "/tools/screenshot_host";
+    return RunCommand(tool + " --timeout " + std::to_string(timeoutSeconds) + " " + arguments);
 }
 
-using CommandRun = ProgramRun;
+// A picture's size in pixels.
+struct PictureSize {
+    uint32_t width, height;
+
+    // The size as the tool prints it, such as 640x448.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // Reads only the first 24 bytes: the 8-byte signature, the header chunk's length and type, then
-// width at byte 16 and height at byte 20, both big-endian. A shorter file gives false.
-bool PngSize(const std::string& path, uint32_t* w, uint32_t* h) {
+// width at byte 16 and height at byte 20, both big-endian. A shorter file gives no size, and
+// neither does one without the letters PNG in its signature.
+std::optional<PictureSize> PngSize(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> head(24);
-    if (!f.read(head.data(), long(head.size()))) return false;
-    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
-    *w = BeRead32(&head[16]);
-    *h = BeRead32(&head[20]);
-    return true;
+    if (!f.read(head.data(), long(head.size()))) return std::nullopt;
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return std::nullopt;
+    return PictureSize{BeRead32(&head[16]), BeRead32(&head[20])};
 }
 
 class ScreenshotHostTest : public testing::Test {
@@ -79,31 +87,32 @@
 TEST_F(ScreenshotHostTest, TheToolGetsPicturesFromARunningGame) {
     struct Case {
         std::string options;
-        uint32_t width, height;
-        std::string sizes;
+        PictureSize size;
     };
     const Case cases[] = {
-        {"", 640, 448, "embedded 640x448, external 640x448"},
-        {"--xfb", 640, 448, "embedded 640x448, external 640x448"},
-        {"--scale 2", 1280, 896, "embedded 1280x896, external 1280x896"},
+        {"", {640, 448}},
+        {"--xfb", {640, 448}},
+        {"--scale 2", {1280, 896}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = m_Dir + "/shot" + std::to_string(n++) + ".png";
         // SetUp does not wait for the game to open its socket, so the timeout also has to cover
         // the game's start.
-        const CommandRun r = RunCommand(ToolPath() + " --timeout 20 " + c.options + " " + m_Socket + " " + out);
+        const ProgramRun r = RunTool(20, c.options + " " + m_Socket + " " + out);
         EXPECT_EQ(r.status, 0) << c.options << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.sizes), std::string::npos) << r.out;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(PngSize(out, &w, &h)) << c.options;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        // Both frame buffers have the same size in each case, whichever of them the picture shows.
+        const std::string sizes = "embedded " + c.size.Text() + ", external " + c.size.Text();
+        EXPECT_NE(r.out.find(sizes), std::string::npos) << r.out;
+        const std::optional<PictureSize> png = PngSize(out);
+        ASSERT_TRUE(png.has_value()) << c.options;
+        EXPECT_EQ(png->width, c.size.width);
+        EXPECT_EQ(png->height, c.size.height);
     }
 }
 
 TEST(ScreenshotHostArgs, WithoutAGameTheToolSaysSoAndFails) {
-    const CommandRun r = RunCommand(ToolPath() + " --timeout 1 " + testing::TempDir() + "no_such_socket out.png");
+    const ProgramRun r = RunTool(1, testing::TempDir() + "no_such_socket out.png");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("cannot connect to the game"), std::string::npos) << r.out;
 }
